A keyboard takes over the spare keys of the previous one only when both give the display name letter for letter. With ":0" offered, a keyboard opened on ":0.0" or "unix:0" gets nothing, although it is the same X server with the same keymap, and it finds those keycodes still bound. Let the hand-over recognise a server whatever screen number the name ends in, whether a local name starts with "unix" or "unix/", and despite a "tcp/" prefix or capitals in the host. An offer under the exact name still comes first, and names of any other form keep matching by text.

The hand-over keeps its offers in one list, and each `Offer` carries the display name as a string. `adopt` walks that list and takes the first entry for which `w.display == display` holds. The comment above it admits the consequence: names are compared as plain text, so two spellings of one display do not match.

That matters because of what is handed over. A ledger describes keycodes bound on the X server, and the server has one keymap for all its screens. A keyboard on ":0" and one on ":0.1" therefore compete for the same blank keycodes. The name is only the way to reach the server, yet the present comparison treats it as the server's identity.

Both sides of the exchange pass `DisplayString(dpy)`, the keyboard that is finished typing to `offer` and the new one to `adopt`. Xlib documents that string as the name the connection was opened with, so whatever spelling reached `XOpenDisplay` probably reaches this list too. When `adopt` answers `std::nullopt`, the new keyboard simply keeps the ledger it started with. It then meets keycodes that already have symbols and that it does not know as its own, which is exactly the situation the hand-over exists to prevent.

Take an offer made under ":0", followed by `adopt(":0.0")`. Today the lambda compares ":0" with ":0.0", finds them unequal, and the call returns `std::nullopt` while the offer stays in the list. With the new code the text search fails in the same way, but both names parse to an empty host and number 0. The second search therefore finds the offer, erases it and returns its ledger.

I want a small parsed form for this, `Server`, with a host and a display number. `server_of` splits at the last colon, because an IPv6 host contains colons of its own. If a dot follows the number, the part after it must be a decimal screen number, and that number is then dropped. Leaving the screen out of the struct makes the defaulted `operator==` say precisely what is meant.

Local names come in several forms. An empty host, "unix" and "unix/" all mean the local socket, so all three become an empty host. I do not add "localhost" to that group. It names a TCP connection, and a forwarded display can listen there under a number that a local server also uses, so equating the two could join different servers.

For remote hosts there are two harmless variations. A "tcp/" prefix only states the transport, so it is removed when a host follows it. Host names also ignore case, so `lower_ascii` folds the letters A to Z without consulting the locale, which the typing code may switch on its thread. "tcp/Example:1.0" and "example:1" then give the same `Server`, with host "example" and number 1.

Everything else should stay with the text comparison. A false match is worse than a missed one: the new keyboard would receive bindings made on another server, and the old keyboard would no longer find its offer to withdraw. So `server_of` returns `std::nullopt` when there is no colon, when the number or the screen is not wholly decimal, or when a slash remains in the host. A name such as "unix:/tmp/socket" fails on the number, because what follows the colon is a path, and it still matches an identical string.

The number check has its own helper, `decimal`, built on `std::from_chars`. It rejects empty text, signs, trailing characters and values too large for `unsigned`, and it throws nothing. It also reads "00" as 0, so ":00" and ":0" agree. `std::stoul` would be shorter, but it skips leading spaces, stops quietly at the first stray character and reports failure by exception, which does not suit code that treats errors as values.

The alternative I considered is to store only a canonical string in `Offer` and compare that. It would take fewer lines, but it would lose the exact name, and the exact name is still useful when several offers wait. Suppose the list holds an offer under ":0.1" and then a later one under ":0". Today `adopt(":0")` returns the second ledger. A canonical string alone would return the first, because it is older and names the same server.

To keep that result, `adopt` searches twice. The first pass is the text comparison as it stands, so any call that finds an offer today gets the same ledger afterwards. Only when it finds nothing, and the requested name parses, does the second pass compare `server`. In the example a second `adopt(":0")` answers `std::nullopt` today, while the new code hands out the ledger offered under ":0.1". Within each pass the oldest offer still wins, because new offers are appended at the end.

The lock needs no rethinking. `adopt` can parse the requested name before it takes the mutex, since that work touches no shared state. Both searches and the erase happen under the same `std::scoped_lock`, so two keyboards opened at once under different spellings cannot receive the same ledger. `offer` parses its name while building the entry, which is a few character scans and not worth moving. The condition on `server` in `adopt` is essential: without it, two unparseable names would both hold an empty optional, and empty optionals compare equal.

One effect reaches the keyboard that made the offer. Once a keyboard with another spelling adopts the ledger, `waiting` answers false for that id and `withdraw` returns without running its callback, as already happens when the spelling is identical. That is the right outcome, because the keys then have a new owner. The record of bound keys is also kept by display name, so one key may be noted under two spellings. The end of the program blanks only keys that still hold what was recorded, so this is probably harmless, but it should be checked with two spellings in one run.

A test should offer under ":0" and adopt under ":0.0", ":0.1", "unix:0" and "unix/:0", each time expecting the ledger and then false from `waiting`. It should check that ":1", "localhost:0" and "example:0" do not take an offer for ":0", and that "tcp/Example:1" takes one for "example:1.0". Two more cases pin the order and the fallback: the exact name wins over an older offer under another spelling, and two different names without a colon never match each other. None of this needs a running X server, because these functions work on strings and the list alone.

@@ -5,18 +5,72 @@
  * and rebind carries the plan out. Strokes and plans point into the ledger's pool, so the pool
  * must not be refreshed, moved or resized while one is in use. Every binding change goes through
  * write_keys, which updates the local keymap copy along with the server. The handover functions
- * share one locked list of ledgers.
+ * share one locked list of ledgers and match them by X server, so a keyboard that spells the
+ * display name another way still finds the keys.
  */
 #include "platform/x11/spare_keys.hpp"
 
 #include "platform/x11/bound_keys.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mirovane::platform::x11 {
 namespace {
+
+// The X server a display name leads to. The screen is left out: the keymap, and so every spare
+// key, belongs to the server as a whole.
+struct Server {
+  std::string host;  // in lower case; empty for the local socket
+  unsigned number = 0;
+  bool operator==(const Server&) const = default;
+};
+
+// Reads the whole of `text` as a decimal number; none if it is empty, too large or holds
+// anything else.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Host names ignore case. Only ASCII letters change, whatever the thread's locale is.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Splits host:number[.screen], where "unix" or "unix/" may stand for the local socket and "tcp/"
+// may precede a host. None for any other form: such a name is matched by its text alone, since
+// taking two servers for one would hand a keyboard the keys of the wrong one.
+std::optional<Server> server_of(std::string_view display) {
+  // The last colon, because an IPv6 host has colons of its own.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  std::string_view number = display.substr(colon + 1);
+  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
+    if (!decimal(number.substr(dot + 1))) return std::nullopt;
+    number = number.substr(0, dot);
+  }
+  const auto n = decimal(number);
+  if (!n) return std::nullopt;
+  // "localhost" is not among these: it is a TCP address, where a forwarded display may listen.
+  if (host.empty() || host == "unix" || host == "unix/") return Server{"", *n};
+  constexpr std::string_view kTcp = "tcp/";
+  if (host.starts_with(kTcp) && host.size() > kTcp.size()) host.remove_prefix(kTcp.size());
+  // A slash left over means a socket path or another protocol.
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
+  return Server{lower_ascii(host), *n};
+}
 
 // Looks at the bound levels only: symbols at or beyond the width may be left over from an earlier
 // binding.
@@ -29,6 +83,7 @@
 
 struct Offer {
   std::string display;
+  std::optional<Server> server;  // none where only the text of `display` can be matched
   Ledger ledger;
   std::uint64_t id = 0;
 };
@@ -268,17 +323,22 @@
   std::scoped_lock l(o.m);
   // Ids start at 1 and are not reused, so an old id cannot match a later offer.
   const auto id = o.next_id++;
-  o.waiting.push_back(Offer{display, std::move(ledger), id});
+  o.waiting.push_back(Offer{display, server_of(display), std::move(ledger), id});
   return id;
 }
 
-// Names are compared as plain text, so two spellings of one display do not match. The oldest
-// matching offer is taken, and erasing it under the lock means no two keyboards get the same
-// ledger.
+// An offer under the very name asked for comes first, then one under another name of the same
+// server: after an offer for ":0.1" and one for ":0", ":0" gets the second, and asked again the
+// first. The oldest such offer is taken, and erasing it under the lock means no two keyboards get
+// the same ledger.
 std::optional<Ledger> adopt(const std::string& display) {
+  const auto server = server_of(display);
   auto& o = offers();
   std::scoped_lock l(o.m);
   auto it = std::find_if(o.waiting.begin(), o.waiting.end(), [&](const Offer& w) { return w.display == display; });
+  // Only for a name that could be split: two that could not would compare equal here.
+  if (it == o.waiting.end() && server)
+    it = std::find_if(o.waiting.begin(), o.waiting.end(), [&](const Offer& w) { return w.server == server; });
   if (it == o.waiting.end()) return std::nullopt;
   Ledger ledger = std::move(it->ledger);
   o.waiting.erase(it);
